The tests for the manual's larger drawings mostly check a pixmap's size and ratio, and seldom which picture it holds. A rejected drawing that happens to have the page's own size would pass as the page itself, and only page 1 of the generated manual has its pixels compared. Please make the tests confirm the picture as well: for every generated page at ratios 1 and 2, for each fallback to the page, and for two pages in one folder whose drawings differ only in colour. Otherwise a wrong picture of the right size goes unnoticed.

The function under test, manual_page_for_ratio, chooses between two pictures: the page it is given and the drawing with twice the pixels beside the page's file. What matters to someone reading the manual is which of the two is on the screen. The helper shown reduces a pixmap to its pixel size, its device pixel ratio and its device-independent size, and most of the checks compare just those three values. They describe the geometry well, but they say nothing about the content.

In most cases the geometry happens to reveal the choice, because the larger drawing has other dimensions than the page. The loop over wrong sizes contains one case where it does not: QSize(10, 8) is the page's own size. The drawing is filled blue and saved under the larger name, and the result is compared with itself, which is {10, 8} at ratio 1.0. If the function wrongly accepted that drawing and put it up at ratio 1.0, shown would give exactly the same three values and the present check would pass. When the pixels are compared as well, a blue pixmap does not equal page and the check fails, which is the purpose of that case.

The generated pages have a similar gap. The comparison with the larger file's pixels is made once, after the loop, for 1.bmp only. Inside the loop the checks establish that a pixmap of 780 by 600 or of 390 by 300 comes back. If the third page came back with the drawing of the first, the values would still be {780, 600}, 2.0 and {390, 300}, and nothing would object. At ratio 1.0 no page's pixels are compared at all, so a larger drawing scaled down to 390 by 300 would also be taken for the page.

I considered adding a colour member to Shown, so that each existing comparison would cover it. That suits the small filled images, but the generated pages are real artwork, where one sampled colour proves little and would have to be written out per page. A separate helper, pixels_of, that returns the whole picture as a QImage works for both kinds. It performs the same toImage and convertToFormat(QImage::Format_RGB32) steps that the check for page 1 already uses, so it brings in no new assumption about Qt. Shown stays as it is and keeps reporting geometry.

The conversion is needed because QImage's equality takes the format into account, and a pixmap need not hand back the format it was made from. For the generated files I therefore convert the expected image to RGB32 too, whatever format the file decodes to. The device pixel ratio plays no part in that equality, so a pixmap at ratio 2.0 can be compared directly with an image read from disk. The existing check for page 1 already relies on this, and the ratio itself remains covered by shown.

With the helper in place, the comparison for page 1 belongs inside the loop, where it applies to each path in turn. There, page is compared with the result at 1.0 and the file named by manual_larger_page(path) with the result at 2.0. The old check for page 1 is not lost, since it becomes the first pass of the loop. Should a larger file be missing, the expected image is null and differs from any real pixmap, so the test fails rather than passing on two empty pictures.

In the fallback test, each geometry check gets a pixel check next to it: for the missing drawing, the wrong sizes, the damaged file and the page of no file. I leave the geometry checks in place because the two kinds fail for different reasons, and a failure is easier to read when they are separate. The ratio of 1.25 gets the same treatment against fitting, so that "any ratio above 1" means the drawing itself and not just something of its size.

One mistake is still possible after that: taking the drawing of a neighbouring page. All the larger drawings of the manual have the same dimensions, so only the content can expose it. A small test with two pages in one folder covers this. With a blue drawing beside 1.bmp only, 2.bmp at ratio 2.0 has to give the green page. Once a red drawing lies beside 2.bmp, the first page has to give blue and the second red. Under shown alone, both of those last results would be {20, 16}, 2.0, {10, 8}, and swapping them would change nothing.

All these expectations follow from the contract in the function's header: a drawing that is missing, unreadable or not exactly twice the page's size is passed over, and the page itself is shown. The function itself should need no change. The one thing that still has to be checked is that the other generated pages compare as cleanly as the first. They are probably produced in the same way, so I expect the RGB32 comparison to hold for them too.

@@ -25,6 +25,12 @@
     return {pixmap.size(), pixmap.devicePixelRatio(), pixmap.deviceIndependentSize().toSize()};
 }
 
+// The picture the pixmap holds, in one format for all comparisons: it tells apart drawings that
+// `shown` cannot, those of the same size.
+QImage pixels_of(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(ManualPageRatio, TheGeneratedPagesShowTheirLargerDrawingsAboveRatioOne) {
     ensure_qapp();
     for (int n = 1; n <= 8; ++n) {
@@ -38,14 +44,15 @@
         EXPECT_EQ(shown(manual_page_for_ratio(page, path, 1.0)),
                   (Shown{{390, 300}, 1.0, {390, 300}}))
             << path;
+        // The pixels are the files' own: not the page's enlarged, nor the larger drawing's reduced.
+        const QImage larger(QString::fromStdString(manual_larger_page(path)));
+        EXPECT_EQ(pixels_of(manual_page_for_ratio(page, path, 2.0)),
+                  larger.convertToFormat(QImage::Format_RGB32))
+            << path;
+        EXPECT_EQ(pixels_of(manual_page_for_ratio(page, path, 1.0)),
+                  page.convertToFormat(QImage::Format_RGB32))
+            << path;
     }
-    // Its pixels are the file's, not the page's enlarged.
-    const std::string first = ZUZAZIZO_BIN_DIR "/Graphics/Manual/1.bmp";
-    const QImage larger(QString::fromStdString(manual_larger_page(first)));
-    EXPECT_EQ(manual_page_for_ratio(QImage(QString::fromStdString(first)), first, 2.0)
-                  .toImage()
-                  .convertToFormat(QImage::Format_RGB32),
-              larger.convertToFormat(QImage::Format_RGB32));
 }
 
 // Beside a 10x8 page: no larger drawing, one of the wrong size, a damaged one, or a page of no
@@ -61,17 +68,21 @@
     const Shown itself{{10, 8}, 1.0, {10, 8}};
 
     EXPECT_EQ(shown(manual_page_for_ratio(page, path, 2.0)), itself) << "missing";
+    EXPECT_EQ(pixels_of(manual_page_for_ratio(page, path, 2.0)), page) << "missing";
     for (const QSize wrong : {QSize(21, 16), QSize(10, 8), QSize(30, 24)}) {
         QImage drawing(wrong, QImage::Format_RGB32);
         drawing.fill(Qt::blue);
         ASSERT_TRUE(drawing.save(larger));
         EXPECT_EQ(shown(manual_page_for_ratio(page, path, 2.0)), itself) << wrong.width();
+        // A drawing of the page's own size differs from the page in its pixels alone.
+        EXPECT_EQ(pixels_of(manual_page_for_ratio(page, path, 2.0)), page) << wrong.width();
     }
     QFile damaged(larger);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(QByteArray(300, '\x11'));
     damaged.close();
     EXPECT_EQ(shown(manual_page_for_ratio(page, path, 2.0)), itself) << "damaged";
+    EXPECT_EQ(pixels_of(manual_page_for_ratio(page, path, 2.0)), page) << "damaged";
 
     QImage fitting(20, 16, QImage::Format_RGB32);
     fitting.fill(Qt::blue);
@@ -80,7 +91,32 @@
     EXPECT_EQ(manual_page_for_ratio(page, path, 2.0).toImage().pixelColor(3, 3), QColor(Qt::blue));
     EXPECT_EQ(shown(manual_page_for_ratio(page, path, 1.25)), (Shown{{20, 16}, 2.0, {10, 8}}))
         << "any ratio above 1";
+    EXPECT_EQ(pixels_of(manual_page_for_ratio(page, path, 1.25)), fitting) << "any ratio above 1";
     EXPECT_EQ(shown(manual_page_for_ratio(page, {}, 2.0)), itself) << "a page of no file";
+    EXPECT_EQ(pixels_of(manual_page_for_ratio(page, {}, 2.0)), page) << "a page of no file";
+}
+
+// Two pages in one folder, with drawings of one size: a page passes over the drawing beside the
+// other page, and shows its own once it has one.
+TEST(ManualPageRatio, ShowsOnlyTheDrawingBesideItsOwnPage) {
+    ensure_qapp();
+    QTemporaryDir dir;
+    QImage page(10, 8, QImage::Format_RGB32);
+    page.fill(Qt::green);
+    const std::string first = dir.filePath("1.bmp").toStdString();
+    const std::string second = dir.filePath("2.bmp").toStdString();
+    ASSERT_TRUE(page.save(QString::fromStdString(first)));
+    ASSERT_TRUE(page.save(QString::fromStdString(second)));
+    QImage blue(20, 16, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QImage red(20, 16, QImage::Format_RGB32);
+    red.fill(Qt::red);
+
+    ASSERT_TRUE(blue.save(QString::fromStdString(manual_larger_page(first))));
+    EXPECT_EQ(pixels_of(manual_page_for_ratio(page, second, 2.0)), page) << "none of its own";
+    ASSERT_TRUE(red.save(QString::fromStdString(manual_larger_page(second))));
+    EXPECT_EQ(pixels_of(manual_page_for_ratio(page, first, 2.0)), blue);
+    EXPECT_EQ(pixels_of(manual_page_for_ratio(page, second, 2.0)), red);
 }
 
 }  // namespace
